The strength bench searches each deal with one search seed, so a change in its figures can be the solver or only that seed's luck, and one table cannot tell which. Let `--search-seed` take a comma-separated list. With several seeds, each deal should be searched once per seed at each budget, the tables should hold means over the seeds, and the lowest and highest should stand beside the scores and the mean row's figures. A replay failure should name the search seed it came from. With one seed the tables must print as they do today.

The bench exists to say how strong the solver is, and the search has randomness in it that is selected by a seed. `Options` holds one `SearchSeed`, `Solve` copies it into `limits.Seed`, and each table cell is therefore the result of a single run. If a mean ratio moves by a few thousandths between two versions of the solver, the table gives no hint whether that is more than another seed would have done. The comment on the seed in `SolverLimits` says it is there so that strength can be measured over several seeds, and the bench does not yet do that in one go.

The workaround today is to start the program once per seed and combine the tables by hand. The comment at the top half admits this: another seed shows how far luck moves the figures, but the reader has to do the comparing. The natural shorthand also fails quietly. With `--search-seed 1,2,3`, `strtoull` stops at the first comma, the program prints `search seed: 1`, and seeds 2 and 3 are never used.

I keep the option's name and let it accept a list, because the budgets are already given as comma-separated lists and a user will expect the same form here. A separate option for a count of seeds would need a rule for how it combines with `--search-seed`, and it could not pick particular seeds. A single number means what it means now. The default stays seed 0, which is also the seed the game always plays.

An empty argument needs care. `strtoull` turns an empty string into 0 today, whereas splitting an empty string on commas yields no items at all. An empty seed list would leave the new code dividing by zero and calling `front()` on an empty vector. So the parser puts seed 0 back when the list comes out empty, which gives the same run as today. An empty item between two commas becomes 0 through `strtoull`.

For the figures I want one small type that holds a value per search seed, in the order the seeds were given. `SeedFigures` has a `Mean` and a `Text`, and `Text` writes the mean alone for one seed and the mean followed by the lowest and highest for several. Both tables need the same thing with different precision and a different divisor, so those two are parameters.

For the spread I choose the lowest and highest value rather than a standard deviation. People will probably run three to five seeds, because each one multiplies the time the bench takes, and a deviation from three samples is itself shaky. The range is also easy to read in a Markdown cell. Its drawback is that it tends to widen as seeds are added, so two tables should be compared with the same seed list.

The mean row is where a careless version would mislead. It must not average the ranges of the individual deals, because good and bad luck on different deals partly cancel within one seed. I therefore keep a sum per seed and per budget, and take the range over those sums divided by the number of deals. Reduce it to two deals and two seeds: if the first seed has ratios 0.90 and 1.00 and the second has 1.00 and 0.90, each deal spreads by 0.10, yet both seeds average 0.95. The row then reads `0.950 (0.950..0.950)`, which is the right answer to how much the headline figure depends on the seed.

A cell works the same way for one deal. Suppose the reference is 5600 and three seeds score 5500, 5550 and 5600. The present lines run one of them, so with the first seed the cell shows 5500 and a ratio of 0.982. The new lines show `5550 (5500..5600)` and a ratio of 0.991. I leave the range out of the ratio column in the deal rows, since it would be the score's range over again, divided by the reference.

With one seed the tables have to stay identical, since someone may hold them against tables saved earlier. The score is now formatted from a double with no decimals, and a whole number printed that way looks the same as with `%d`. The mean over one seed is the value divided by one, so the ratio, the processor share and the sums go through the same arithmetic as before. The line above the tables also keeps its wording for a single nonzero seed and stays absent for seed 0. For several seeds it lists them and explains the notation.

The loop over seeds goes inside the loop over budgets, around the call to `Solve`. A cell can then be printed and flushed as soon as its seeds are done, so progress still shows cell by cell. Looping over the seeds outside the deals would mean holding back the whole table until the last seed. Each run still goes into the table's `Speed`, which adds up nodes and processor seconds, so the rate it prints simply covers more runs. The `cpu` column becomes the mean share over the seeds.

`Solve` gets the search seed as its own parameter and keeps `options` for the thread count. I considered copying `Options` for each seed with a single seed filled in, but then the struct would carry both a list and a current value, and it would be unclear which one counts. With an explicit argument, `limits.Seed` is set from exactly the seed the caller is working on.

The replay check needs that parameter too. When the game does not give a line the score the solver claims, the message names the deal's seed and the layout. With several search seeds that no longer identifies the run, and the run is what one would want to repeat. So the message also gives the search seed, even when there is just one. This is the one text that changes for a single seed, and it goes to `stderr`, outside the tables.

In the second table the factor over the largest-group line uses the mean over the seeds, and the range stands inside the bold score. The baseline itself involves no search seed, because that playout always removes the largest group, so it is still computed once per deal. `scoreSum` changes in the same way as `ratioSum`, with `LargeSeeds` as the divisor in the mean row.

To check this I would use node budgets, since one board, node count and thread count then give the same line for a seed. A run with `--search-seed 1,2` should show, in every score cell, the two scores that separate runs with seeds 1 and 2 print, as its lowest and highest. The mean row's range should match the two separate mean rows in the same way. A list that repeats one seed, such as `1,1`, should give ranges of zero width, and a run without the option should give the same scores and ratios as before.

@@ -3,9 +3,10 @@
 // scores an independent, far longer search found, and 20x20x5 beside the
 // line that always removes the largest group. Node budgets instead give the
 // same table on every machine, however busy, for a given thread count.
-// Another search seed shows how far luck in the search's random play moves
-// the figures.
-//   solver_strength [--seconds 1,5,30 | --nodes 2600000,13000000] [--threads T] [--search-seed S]
+// With several search seeds each deal is searched once per seed: the figures
+// are then means over the seeds, and the lowest and highest beside them show
+// how far luck in the search's random play moves them.
+//   solver_strength [--seconds 1,5,30 | --nodes 2600000,13000000] [--threads T] [--search-seed 0,1,2]
 #include "BoardGeometry.h"
 #include "GameState.h"
 #include "Playout.h"
@@ -67,7 +68,7 @@
 struct Options {
     std::vector<Budget> Budgets;
     int Threads = 0;
-    std::uint64_t SearchSeed = 0;
+    std::vector<std::uint64_t> SearchSeeds{0}; // never empty
 };
 
 Options ParseOptions(int argc, char **argv)
@@ -82,7 +83,13 @@
             continue;
         }
         if (option == "--search-seed") {
-            options.SearchSeed = std::strtoull(argv[i + 1], nullptr, 10);
+            options.SearchSeeds.clear();
+            std::stringstream seeds(argv[i + 1]);
+            std::string seed;
+            while (std::getline(seeds, seed, ','))
+                options.SearchSeeds.push_back(std::strtoull(seed.c_str(), nullptr, 10));
+            if (options.SearchSeeds.empty())
+                options.SearchSeeds.push_back(0);
             continue;
         }
         if (option != "--seconds" && option != "--nodes")
@@ -123,9 +130,48 @@
     }
 };
 
+// One figure under each search seed, in the order the seeds were given. Summed
+// over the deals seed by seed, it shows how far a whole table's mean depends
+// on the seed, which is less than a single deal's score does.
+struct SeedFigures {
+    std::vector<double> Values;
+
+    explicit SeedFigures(std::size_t seeds) : Values(seeds, 0) {}
+
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double value : Values)
+            sum += value;
+        return sum / static_cast<double>(Values.size());
+    }
+
+    // The mean, followed by the lowest and highest when there are several
+    // seeds, all divided by the divisor.
+    std::string Text(int decimals, double divisor = 1) const
+    {
+        double low = Values.front();
+        double high = Values.front();
+        for (const double value : Values) {
+            if (value < low)
+                low = value;
+            if (value > high)
+                high = value;
+        }
+        char text[96];
+        if (Values.size() > 1)
+            std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, Mean() / divisor, decimals,
+                          low / divisor, decimals, high / divisor);
+        else
+            std::snprintf(text, sizeof text, "%.*f", decimals, Mean() / divisor);
+        return text;
+    }
+};
+
 bool allReplayed = true;
 
-Run Solve(const GameState &game, std::uint32_t seed, const Budget &budget, const Options &options)
+Run Solve(const GameState &game, std::uint32_t seed, const Budget &budget, const Options &options,
+          std::uint64_t searchSeed)
 {
     SolverLimits limits;
     limits.Nodes = budget.Nodes;
@@ -133,7 +179,7 @@
                                         : std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(budget.Seconds));
     limits.Threads = options.Threads;
-    limits.Seed = options.SearchSeed;
+    limits.Seed = searchSeed;
     const SolverBoard deal = SolverBoardFrom(game);
     Solver solver(deal);
     const auto start = std::chrono::steady_clock::now();
@@ -142,8 +188,8 @@
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (Replayed(game, line) != line.Score) {
-        std::fprintf(stderr, "seed %u %s: the line does not replay to %d\n", seed,
-                     game.LayoutText().c_str(), line.Score);
+        std::fprintf(stderr, "seed %u %s, search seed %llu: the line does not replay to %d\n", seed,
+                     game.LayoutText().c_str(), static_cast<unsigned long long>(searchSeed), line.Score);
         allReplayed = false;
     }
     return Run{line.Score, cpu / (wall * SearchThreads(deal, limits)), static_cast<double>(solver.NodesUsed()), cpu};
@@ -160,8 +206,15 @@
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     if (options.Threads > 0)
         std::printf("threads: %d\n", options.Threads);
-    if (options.SearchSeed != 0)
-        std::printf("search seed: %llu\n", static_cast<unsigned long long>(options.SearchSeed));
+    const std::vector<std::uint64_t> &searchSeeds = options.SearchSeeds;
+    if (searchSeeds.size() > 1) {
+        std::printf("search seeds:");
+        for (const std::uint64_t searchSeed : searchSeeds)
+            std::printf(" %llu", static_cast<unsigned long long>(searchSeed));
+        std::printf("; figures are mean (lowest..highest)\n");
+    } else if (searchSeeds.front() != 0) {
+        std::printf("search seed: %llu\n", static_cast<unsigned long long>(searchSeeds.front()));
+    }
     std::printf("\n");
 
     std::printf("| 15x15x4 seed | reference |");
@@ -171,7 +224,7 @@
     for (std::size_t i = 0; i < budgets.size(); ++i)
         std::printf("---|---|---|");
     std::printf("\n");
-    std::vector<double> ratioSum(budgets.size(), 0);
+    std::vector<SeedFigures> ratioSum(budgets.size(), SeedFigures(searchSeeds.size()));
     Speed smallSpeed;
     const std::uint32_t deals = std::size(Reference);
     for (std::uint32_t seed = 1; seed <= deals; ++seed) {
@@ -179,18 +232,24 @@
         const int reference = Reference[seed - 1];
         std::printf("| %u | %d |", seed, reference);
         for (std::size_t b = 0; b < budgets.size(); ++b) {
-            const Run run = Solve(game, seed, budgets[b], options);
-            const double ratio = static_cast<double>(run.Score) / reference;
-            ratioSum[b] += ratio;
-            smallSpeed.Add(run);
-            std::printf(" %d | %.3f | %.0f%% |", run.Score, ratio, 100 * run.CpuShare);
+            SeedFigures scores(searchSeeds.size());
+            SeedFigures cpuShares(searchSeeds.size());
+            for (std::size_t s = 0; s < searchSeeds.size(); ++s) {
+                const Run run = Solve(game, seed, budgets[b], options, searchSeeds[s]);
+                scores.Values[s] = run.Score;
+                cpuShares.Values[s] = run.CpuShare;
+                ratioSum[b].Values[s] += static_cast<double>(run.Score) / reference;
+                smallSpeed.Add(run);
+            }
+            std::printf(" %s | %.3f | %.0f%% |", scores.Text(0).c_str(), scores.Mean() / reference,
+                        100 * cpuShares.Mean());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     std::printf("| **mean** | |");
     for (std::size_t b = 0; b < budgets.size(); ++b)
-        std::printf(" | **%.3f** | |", ratioSum[b] / deals);
+        std::printf(" | **%s** | |", ratioSum[b].Text(3, deals).c_str());
     std::printf("\n\n");
     smallSpeed.Print("15x15x4");
 
@@ -202,7 +261,7 @@
         std::printf("---|---|");
     std::printf("\n");
     double baselineSum = 0;
-    std::vector<double> scoreSum(budgets.size(), 0);
+    std::vector<SeedFigures> scoreSum(budgets.size(), SeedFigures(searchSeeds.size()));
     Speed largeSpeed;
     for (std::uint32_t seed = 1; seed <= LargeSeeds; ++seed) {
         const GameState game = FirstDeal(20, 20, 5, seed);
@@ -212,17 +271,24 @@
         baselineSum += baseline;
         std::printf("| %u | %d |", seed, baseline);
         for (std::size_t b = 0; b < budgets.size(); ++b) {
-            const Run run = Solve(game, seed, budgets[b], options);
-            scoreSum[b] += run.Score;
-            largeSpeed.Add(run);
-            std::printf(" %d | %.0f%% |", run.Score, 100 * run.CpuShare);
+            SeedFigures scores(searchSeeds.size());
+            SeedFigures cpuShares(searchSeeds.size());
+            for (std::size_t s = 0; s < searchSeeds.size(); ++s) {
+                const Run run = Solve(game, seed, budgets[b], options, searchSeeds[s]);
+                scores.Values[s] = run.Score;
+                cpuShares.Values[s] = run.CpuShare;
+                scoreSum[b].Values[s] += run.Score;
+                largeSpeed.Add(run);
+            }
+            std::printf(" %s | %.0f%% |", scores.Text(0).c_str(), 100 * cpuShares.Mean());
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     std::printf("| **mean** | %.0f |", baselineSum / LargeSeeds);
     for (std::size_t b = 0; b < budgets.size(); ++b)
-        std::printf(" **%.0f** (%.1f x) | |", scoreSum[b] / LargeSeeds, scoreSum[b] / baselineSum);
+        std::printf(" **%s** (%.1f x) | |", scoreSum[b].Text(0, LargeSeeds).c_str(),
+                    scoreSum[b].Mean() / baselineSum);
     std::printf("\n\n");
     largeSpeed.Print("20x20x5");
     return allReplayed ? 0 : 1;
